The slab tests build their deep and cross-thread trees as chains of binary nodes linked through the left child. The other kinds that hold children (unary, cast, quantifier, group-by, aggregation and aggregation comprehension) get no such direct coverage, and neither do optional children such as a filter. A mistake in sharing or releasing one of those slots could leak a block or free it early without failing a test. Cover carved nodes in every child slot: equality with heap nodes, copy on write, release with one child still held, deep chains, and freeing on several threads.

The gap shows in how these tests reach the bottom of a tree. `bottom_left` loops while the node is an `expr::Binary` and follows `left`, and the threads test expects that walk to end at the variable `x0`. The trees from `deep_chain` are therefore binary nodes linked through one child slot. They say a lot about block counting, but very little about which slot holds a carved node.

That matters because the expression tree has seven kinds that hold children, with fifteen child slots between them. `Expression::has_children` inspects the pointers of `Binary` and `Unary`, and simply answers true for the other five kinds. The release code presumably has to name each slot of each kind somewhere. A slot forgotten there would leave a reference behind or fall back to nested destructor calls, and a chain of binary nodes would not notice either.

I want one numbering of the slots that all the new checks share. `wrap` takes a slot number and a tree, and builds the node that holds the tree in that slot, with short variables as its other children. `child_in` takes the same number and returns the `ExprPtr` of that slot. `kSlots` is 15: two for binary, one each for unary and cast, two for quantifier, four for group-by, two for aggregation and three for the comprehension.

The obvious alternative is to add one test per kind, but that would repeat the same sequence of copy, change and release seven times, and a multi-child kind would still need an inner loop. Parsing source text that yields each kind is another option. It would tie these checks to the grammar, and it would make it harder to say which slot a given subtree ends up in. Calling the builders directly keeps the slot explicit.

The operators need a small decision. `BinaryOp::And` is already in use here, but which unary operator, quantifier or aggregate function a node carries has no bearing on its memory. I value-initialise those enums and say so in the comment. For the same reason, the per-slot comparison uses `Expression::eq` and not the text form, so nothing depends on how such an operator is printed. `to_text` is only applied to the leaf variable.

The per-slot test builds the same node twice, once on the heap and once inside an `ExprSlabScope`, and lets the scope close before looking at anything. The block count must then be above `before`, because the carved children are still alive. Equality with the heap node shows that the fields and children came through intact, including the window and target unit of the comprehension.

Copy on write comes next. A copy of the carved node shares its children, so `unique()` on the chosen slot is false. Going through the non-const handle to rename the variable has to give the copy its own child, after which the slot is unique. The carved tree must still equal the heap tree, and the copy must not. This checks that the write lands in the intended slot and does not reach the other holder.

The last step of that test is the sharpest one for block lifetime. I take an extra `ExprPtr` to the carved child, then release both the carved tree and the copy. One leaf is all that remains, so the block must still be counted and the leaf must still read `x0`. Setting the pointer to null has to bring the count back to `before`. A missed reference on a sibling child would leave it too high.

Slot 7 makes a concrete example. `wrap(7, var("x0"))` is a group-by whose collection is `a`, filter `x0`, key `b` and condition `c`. Renaming the copy's filter to `changed` leaves the original filter as `x0`. After both trees go, `a`, `b` and `c` must have been freed while the filter leaf keeps the block alive. The binary-only walk in `bottom_left` would stop at the group-by itself and never see that filter.

For depth I add `mixed_chain`, which puts level `i` in slot `i % kSlots`, so consecutive levels pass through all the slots in turn. `descend` walks the same numbering from the top, given the depth of the chain and the number of levels to go down. It has to know the depth because the slot of the top level depends on it: a chain of 30 levels has level 29 at the top, which is slot 14, the projection of a comprehension.

The deep test uses 200,000 levels. Many levels carry two or three extra children, so this costs more memory per level than a binary chain, and I see no need for a million. It is still deep enough that one nested destructor call per level would probably overflow an ordinary thread stack. The siblings also make the release handle several children per level, not just a single path.

In that test I copy the node halfway down before releasing the chain. The copy shares the lower levels, so the upper 100,000 go while the rest must survive. The block count stays above `before`, and descending the remaining 100,000 levels must end at `x0`. Replacing the copy with a plain variable then has to return every block. This covers a release that stops at a shared node and a later one that runs to the bottom.

In the threads test I keep the four binary trees per round and give each a mixed companion, so eight threads free nodes while the scope stays open. Today `more = deep_chain(30)` is carved meanwhile and its leaf checked as `x0`. I carve a mixed chain of 30 levels beside it, and `descend(mixed, 30, 30)` must also find `x0`. Thirty levels go through the fifteen slots exactly twice, and each companion tree has at least 40 levels.

Nothing existing is loosened: the binary chains and their checks stay, and the new cases sit next to them. The opening comment should also mention child slots, since that becomes part of what these tests establish. One point to keep in mind is that `wrap` and `child_in` must agree on their numbering. The per-slot test pins this, because it looks for `x0` in exactly the slot it filled, while the sibling variables have other names.

@@ -1,6 +1,7 @@
 // Expression nodes carved from shared blocks behave as heap nodes do, and a
 // block goes back exactly when its last node does: whatever scope, thread
-// or tree frees that node, and however deep the tree.
+// or tree frees that node, whichever child slot held it, and however deep
+// the tree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,60 @@
   for (int i = 1; i <= depth; ++i)
     e = Expression::binary(i % 2 ? BinaryOp::And : BinaryOp::Or, std::move(e), var("y" + std::to_string(i % 7)));
   return e;
+}
+
+// The child slots of every node kind that has children, numbered through:
+// wrap() makes a node with `e` in that slot and variables as its other
+// children, child_in() finds the slot again. Which operator a node has does
+// not matter here, so most are the zero value of their enum.
+constexpr int kSlots = 15;
+
+Expression wrap(int slot, Expression e) {
+  constexpr AggregateFunction fn{};
+  const WindowSpec window{7, "days"};
+  switch (slot) {
+    case 0: return Expression::binary(BinaryOp::And, std::move(e), var("a"));
+    case 1: return Expression::binary(BinaryOp::And, var("a"), std::move(e));
+    case 2: return Expression::unary(UnaryOp{}, std::move(e));
+    case 3: return Expression::cast(std::move(e), "t");
+    case 4: return Expression::quantifier(Quantifier{}, "v", std::move(e), var("a"));
+    case 5: return Expression::quantifier(Quantifier{}, "v", var("a"), std::move(e));
+    case 6: return Expression::group_by("v", std::move(e), std::nullopt, var("a"), var("b"));
+    case 7: return Expression::group_by("v", var("a"), std::move(e), var("b"), var("c"));
+    case 8: return Expression::group_by("v", var("a"), std::nullopt, std::move(e), var("b"));
+    case 9: return Expression::group_by("v", var("a"), std::nullopt, var("b"), std::move(e));
+    case 10: return Expression::aggregation(fn, std::move(e), "f", std::nullopt);
+    case 11: return Expression::aggregation(fn, var("a"), std::nullopt, std::move(e));
+    case 12: return Expression::aggregation_comprehension(fn, "v", std::move(e), window, var("a"), var("b"), "u");
+    case 13: return Expression::aggregation_comprehension(fn, "v", var("a"), window, std::move(e), var("b"), "u");
+    default: return Expression::aggregation_comprehension(fn, "v", var("a"), window, var("b"), std::move(e), "u");
+  }
+}
+
+ExprPtr& child_in(int slot, Expression& e) {
+  if (auto* n = e.as<expr::Binary>()) return slot == 0 ? n->left : n->right;
+  if (auto* n = e.as<expr::Unary>()) return n->operand;
+  if (auto* n = e.as<expr::Cast>()) return n->operand;
+  if (auto* n = e.as<expr::Quantifier>()) return slot == 4 ? n->collection : n->condition;
+  if (auto* n = e.as<expr::GroupBy>())
+    return slot == 6 ? n->collection : slot == 7 ? n->filter : slot == 8 ? n->key : n->condition;
+  if (auto* n = e.as<expr::Aggregation>()) return slot == 10 ? n->collection : n->filter;
+  auto* n = e.as<expr::AggregationComprehension>();
+  return slot == 12 ? n->collection : slot == 13 ? n->predicate : n->projection;
+}
+
+// A chain that goes down through each child slot in turn.
+Expression mixed_chain(int depth) {
+  Expression e = var("x0");
+  for (int i = 0; i < depth; ++i) e = wrap(i % kSlots, std::move(e));
+  return e;
+}
+
+// The node `levels` below the top of a mixed_chain of `depth` levels.
+Expression& descend(Expression& e, int depth, int levels) {
+  Expression* at = &e;
+  for (int i = depth - 1; i >= depth - levels; --i) at = child_in(i % kSlots, *at).get();
+  return *at;
 }
 
 Expression& bottom_left(Expression& e) {
@@ -54,6 +109,34 @@
   EXPECT_EQ(to_text(bottom_left(copy)), "changed");
   copy = var("z");
   EXPECT_EQ(expr_slabs_alive(), before);
+}
+
+TEST(ExpressionSlabs, EveryChildSlotSharesUnsharesAndReleasesCarvedNodes) {
+  const size_t before = expr_slabs_alive();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const Expression on_heap = wrap(slot, var("x0"));
+    std::optional<Expression> carved;
+    {
+      ExprSlabScope scope;
+      carved = wrap(slot, var("x0"));
+    }
+    EXPECT_GT(expr_slabs_alive(), before);
+    EXPECT_TRUE(Expression::eq(*carved, on_heap));
+    Expression copy = *carved;
+    EXPECT_FALSE(child_in(slot, copy).unique());
+    child_in(slot, copy)->as<expr::Variable>()->name = "changed";
+    EXPECT_TRUE(child_in(slot, copy).unique());
+    EXPECT_TRUE(Expression::eq(*carved, on_heap));
+    EXPECT_FALSE(Expression::eq(copy, on_heap));
+    ExprPtr held = child_in(slot, *carved);
+    carved.reset();
+    copy = var("z");
+    EXPECT_GT(expr_slabs_alive(), before);  // one leaf keeps the block
+    EXPECT_EQ(to_text(*held), "x0");
+    held = nullptr;
+    EXPECT_EQ(expr_slabs_alive(), before);
+  }
 }
 
 // Chains as deep as quantifier expansion makes, carved, then released with
@@ -81,6 +164,25 @@
   }
 }
 
+// Whichever slot leads down, and with siblings beside it: the upper half
+// goes while the lower one is shared, then the lower one goes too.
+TEST(ExpressionSlabs, DeepChainsThroughEveryChildSlotReleaseWithoutRecursion) {
+  constexpr int kDepth = 200'000;
+  constexpr int kHalf = kDepth / 2;
+  const size_t before = expr_slabs_alive();
+  std::optional<Expression> chain;
+  {
+    ExprSlabScope scope;
+    chain = mixed_chain(kDepth);
+  }
+  Expression lower = descend(*chain, kDepth, kHalf);
+  chain.reset();
+  EXPECT_GT(expr_slabs_alive(), before);
+  EXPECT_EQ(to_text(descend(lower, kHalf, kHalf)), "x0");
+  lower = var("z");
+  EXPECT_EQ(expr_slabs_alive(), before);
+}
+
 // The scope carves on one thread while others free nodes of its open
 // block; the block goes back once, after the last of them.
 TEST(ExpressionSlabs, NodesOfOneBlockFreedOnSeveralThreads) {
@@ -89,7 +191,10 @@
     ExprSlabScope scope;
     for (int round = 0; round < 20; ++round) {
       std::vector<Expression> trees;
-      for (int t = 0; t < 4; ++t) trees.push_back(deep_chain(40 + t));
+      for (int t = 0; t < 4; ++t) {
+        trees.push_back(deep_chain(40 + t));
+        trees.push_back(mixed_chain(40 + t));
+      }
       std::vector<std::thread> threads;
       for (auto& tree : trees)
         threads.emplace_back([owned = std::move(tree)]() mutable {
@@ -98,8 +203,10 @@
           owned = var("gone");
         });
       Expression more = deep_chain(30);  // carved while the others free theirs
+      Expression mixed = mixed_chain(30);
       for (auto& th : threads) th.join();
       EXPECT_EQ(to_text(bottom_left(more)), "x0");
+      EXPECT_EQ(to_text(descend(mixed, 30, 30)), "x0");
     }
   }
   EXPECT_EQ(expr_slabs_alive(), before);
